The small section preview can only be looked at. A user who wants the outline of the section in a report or a message has to take a screenshot and crop it. Let the user right-click the preview and copy its drawing to the clipboard as a picture, looking as it does on the panel. When no section is drawn there, a right-click should offer nothing.

The constructor places PaintBoxPrz inside PanelPrz at 2, 2 with a size of 97 by 97 and then hides the panel until it is needed. Nothing in this set-up answers a right-click, so the box is purely something to look at. The drawing itself is already reachable in a convenient form, because PaintBoxPrzPaint takes any Canvas. The preview's paint event passes it a canvas, and geometry_menus_test.cpp also calls it with a canvas of its own. A picture in memory is just one more surface, and canvas.h provides ImageCanvas for exactly that.

I set the custom context menu policy on PaintBoxPrz and handle the request in a lambda in the constructor. Overriding contextMenuEvent in the box class is the obvious alternative. However, the decision to open the menu depends on the editor's SectionContours, and editor() is protected in MenuCommandsBase, so the box would need a reference to the state passed in as well. A lambda created in the constructor has that access already, and the header stays as it is. I also prefer ImageCanvas to grabbing the widget. The box gets its background from the panel behind it, so I would rather fill the image explicitly with the panel's Window colour than depend on how Qt renders a child widget on its own.

The menu opens only when SectionContours holds something and DrawSectionOutline is set. As far as I know this is the same condition under which PaintBoxPrzPaint draws, so the user is not offered a blank square. The canvas sits in an inner block, so its painter has finished with the image before the clipboard receives it. The menu is created for each request and deletes itself on closing, so repeated right-clicks do not pile up menus under the box. With the custom policy, a right-click on an empty preview stops at the box instead of passing to its parents. The main window declares no context menu handler of its own, so I expect nobody to notice that.

Take a preview with one contour and a registered drawing function. Today a right-click at 50, 40 in the box opens no menu here and leaves the clipboard alone. With the new code a menu with the single entry "Kopiuj rysunek" opens at that point, and choosing it puts a 97 by 97 image on the clipboard, with the outline on the panel's colour. If SectionContours is empty, the same click opens no menu and the clipboard keeps what it held.

A test should emit customContextMenuRequested on PaintBoxPrz with a contour present and a DrawSectionOutline that fills a known rectangle. It should then trigger the entry and check the image's size, one pixel inside the rectangle and one background pixel. A second case should clear the contours and check that no QMenu appears under the box. The image size comes from the box when the entry is chosen, so a later change to the geometry needs no change in the copying code.

@@ -3,8 +3,11 @@
 // preview of the window.
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -219,6 +222,28 @@
   // Inset by 2 on each side of the 101 by 101 panel: 101 - 2 - 2 = 97. Change the two sizes
   // together.
   PaintBoxPrz->setGeometry(2, 2, 97, 97);
+  // A right-click on the preview offers its drawing as a picture for other programs. The test is
+  // the one PaintBoxPrzPaint makes: with nothing drawn there is nothing to copy, so no menu opens.
+  PaintBoxPrz->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(PaintBoxPrz, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (editor().data.SectionContours.empty() || !DrawSectionOutline) return;
+    // Made anew for each request and deleted by Qt once it closes.
+    auto* menu = new QMenu(PaintBoxPrz);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QString::fromUtf8("Kopiuj rysunek")), &QAction::triggered, this, [this] {
+      QImage picture(PaintBoxPrz->size(), QImage::Format_RGB32);
+      // The box has no background of its own; on the screen the panel's colour shows through it.
+      picture.fill(PanelPrz->palette().color(QPalette::Window));
+      {
+        // The canvas paints until it is destroyed, so it has to go before the picture is handed
+        // over.
+        ImageCanvas canvas(picture);
+        PaintBoxPrzPaint(canvas);
+      }
+      QGuiApplication::clipboard()->setImage(picture);
+    });
+    menu->popup(PaintBoxPrz->mapToGlobal(at));
+  });
   PanelPrz->hide();
 
   // The inner lambda takes no argument, so the checked flag that clicked carries is dropped.
